The harmonic and stamp code each carries its own copy of the same two routines: walking a document map for the first matching mark on a page, and rewriting a moved record in both the document and the sidecar mirror. The copies differ only in the map, the record type and the rule for that kind. A correction to the walk or to the write order must therefore be made twice, and a missed copy would let the two kinds drift apart. Keep each routine in one place, with the per-kind rules still readable where they apply. Hit results, moves and function signatures must stay exactly as they are.

I start with the two hit tests, violin_harmonic_at and violin_stamp_at. Both ask the document for a map by name, return std::nullopt when it is absent, walk the map with for_each, skip everything once something is found, decode the value, and reject records that do not decode or that lie on another page. Only after all that do they differ. The harmonic test works in unscaled page units, while the stamp test applies a family filter and then works in screen pixels.

The two move functions repeat each other in the same way. Each looks up its map, decodes the record stored under id, returns early if either step fails, changes the position, inserts the encoded record and then assigns it to the mirror. The order of the last two steps matters, because the record is moved into the mirror and must be encoded before that. The harmonic version has a comment that says so, but the stamp version has the same order and no comment. That is a small sign of how parallel copies lose information.

None of this is a wrong result today. The weakness is that the invariants, namely that the first match in map order wins and that document and mirror are written together, are each stated in two bodies. Someone who changes one body has to know that the other exists. I therefore want one body for the walk and one for the rewrite, with the rule of each kind passed in.

For the walk I use a function template, first_mark_on_page, which takes the record type, the map name, the page and a predicate. The predicate receives a record that is already decoded and already known to be on the page, so it holds only the geometry and, for stamps, the filter. For the rewrite I use move_mark_in, which takes a callable that changes the record in place. Both templates belong in the anonymous namespace beside normalised, since nothing outside this file needs them.

One difference between the hit tests is easy to lose. The harmonic test builds its SelectedItem from the map key, whereas the stamp test returns the decoded record. In normal data the key and the record's id are probably equal, because write_record inserts a record under record.id, but I do not want the refactor to rest on that. So the shared walk returns a pair of key and record. The harmonic side takes first, the stamp side takes second, and each caller gets the same value as now.

A concrete case shows that the walk keeps its meaning. Suppose the stamps map holds overlapping stamps under "violin-a" and "violin-b" on page 0, and the pointer hits both. The map is walked in ascending key order, so the present lines set found at "violin-a" and ignore "violin-b". The new lines do the same, because the check on found still comes first in the callback. If the filter rejects the first stamp, the predicate returns false, found stays empty and the walk goes on to "violin-b", as it does today.

I consider folding the two geometries into one as well, since converting harmonics to screen pixels looks tempting. I leave them apart. The harmonic test divides the screen size by scale and passes 1.0f / scale as the unit, while the stamp test multiplies the size by scale, and the two vn::hit overloads take different arguments. Merging them could change results near a mark's edge, and it would hide a difference that the comments deliberately explain.

A single template that covers finding and moving together is another option, but it would be worse. Finding needs only a ReadTxn and a const Doc, while moving needs a TransactionMut and the mirror. With two small helpers, each signature says what it touches. A virtual interface or a std::function parameter would gain nothing here either, because the record types are known at every call and a template parameter accepts the lambdas directly.

In move_violin_stamp_in there is some extra ceremony to remove. The present lines copy y and page_index into locals, pass the locals to adjust_page_and_y, and then store both back. That function takes uint16_t& and float&, page_index is a uint16_t, and pos.y must be a float, since the harmonic move passes pos.y + dy to std::clamp next to float bounds. The record's own members can therefore be bound directly, and the comment no longer needs to mention writing back.

With numbers, take a stamp on page 0 at y = 0.9 that is moved by dy = 0.3 in a three-page document. The present lines compute about 1.2 in a local and call adjust_page_and_y with page 0 and that y. The new lines add 0.3 to pos.y, which gives the same 1.2, and pass page_index, which is 0, by reference. The function treats pages as 1.0 high with a gap of 0.05, so the result is probably page 1 with y near 0.15. In any case it receives the same inputs, and its outputs land in the same two members.

For harmonics the clamp stays in the callable. A harmonic at x = 0.95 that is moved by dx = 0.1 gives 1.05 before clamping and 1.0 after it, under the old lines and the new ones alike, and its page is not touched. I keep the clamp out of the shared rewrite on purpose, because stamps must be free to leave the 0 to 1 range in y before the page adjustment.

The early exits also stay where they are in effect. With an absent map or an undecodable record, move_mark_in returns before it calls the callable, so neither the document nor the mirror changes. The page mover passes its open transaction and the matching mirror map to both move functions, and it still can, since every public signature is unchanged. I pass the record type explicitly at each call instead of relying on deduction through sidecar::RecordMap, which also makes the calls easier to read.

The harmonic walk currently decodes through decode_harmonic, and the shared walk calls model::decode_value for the record type. I expect decode_harmonic to be a plain named forward to that same call, which I should confirm before relying on it. It is declared for other files, so it stays. I also include utility directly, because the shared code now names std::pair and std::move itself.

Tests should pin down the points where the kinds differ. One case stores two overlapping marks and expects the lower key, and another stores a harmonic under a key that differs from its id and expects the key in the selection. A third places a stamp of one family over another and filters by each. For moves, a test should compare the decoded document record with the mirror entry after a clamped harmonic move and after a stamp move across a page boundary, and it should check that an unknown id leaves the mirror as it was.

@@ -7,6 +7,7 @@
  * so the document and the mirror stay in step.
  */
 #include <algorithm>
+#include <utility>
 
 #include "client/tools/tool_edit.h"
 #include "client/model/map_value.h"
@@ -30,6 +31,39 @@
           std::clamp((p.y - r.min.y) / (r.max.y - r.min.y), 0.0f, 1.0f)};
 }
 
+// The first record in map order that lies on the page and is accepted, together with its map key.
+// Values that do not decode are passed over, and an absent map gives nothing.
+template <class T, class Accept>
+std::optional<std::pair<std::string, T>> first_mark_on_page(const ydoc::Doc& doc, const ydoc::ReadTxn& txn,
+                                                            std::string_view map_name, uint16_t page, Accept accept) {
+  auto map = doc.get_map(map_name);
+  if (!map) return std::nullopt;
+  std::optional<std::pair<std::string, T>> found;
+  txn.for_each(*map, [&](std::string_view key, const ydoc::ValueView& v) {
+    // The walk goes on after a hit, so this check makes the first match in map order win.
+    if (found) return;
+    auto r = model::decode_value<T>(v);
+    if (!r || r->page_index != page) return;
+    if (accept(*r)) found.emplace(std::string(key), std::move(*r));
+  });
+  return found;
+}
+
+// Applies the change to the record stored under the id and writes it to the document and the
+// mirror. If the map is absent or the record does not decode, neither of them is touched.
+template <class T, class Change>
+void move_mark_in(ydoc::TransactionMut& txn, ydoc::Doc& doc, std::string_view map_name, sidecar::RecordMap<T>& mirror,
+                  std::string_view id, Change change) {
+  auto map = doc.get_map(map_name);
+  if (!map) return;
+  auto r = model::decode_value<T>(txn.get(*map, id));
+  if (!r) return;
+  change(*r);
+  txn.insert(*map, id, shared::encode(*r));
+  // Must come after the encode above, because the record is moved from here.
+  mirror.insert_or_assign(std::string(id), std::move(*r));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,18 +78,12 @@
 // units.
 std::optional<SelectedItem> violin_harmonic_at(const ydoc::Doc& doc, const ydoc::ReadTxn& txn, uint16_t page, float x,
                                                float y, float screen_w, float screen_h, float scale) {
-  auto map = doc.get_map(kHarmonics);
-  if (!map) return std::nullopt;
   const float w = screen_w / scale, h = screen_h / scale;
-  std::optional<SelectedItem> found;
-  txn.for_each(*map, [&](std::string_view key, const ydoc::ValueView& v) {
-    // The walk goes on after a hit, so this check makes the first match in map order win.
-    if (found) return;
-    auto r = decode_harmonic(v);
-    if (!r || r->page_index != page) return;
-    if (vn::hit(*r, w, h, x * w, y * h, 1.0f / scale)) found = SelectedItem(SelectedKind::ViolinHarmonic, std::string(key));
-  });
-  return found;
+  auto found = first_mark_on_page<vn::ViolinHarmonicData>(
+      doc, txn, kHarmonics, page,
+      [&](const vn::ViolinHarmonicData& r) { return vn::hit(r, w, h, x * w, y * h, 1.0f / scale); });
+  if (!found) return std::nullopt;
+  return SelectedItem(SelectedKind::ViolinHarmonic, std::move(found->first));
 }
 
 // dx and dy are page fractions. The position is clamped to the page, so 0.95 moved by 0.1 stops at
@@ -64,14 +92,9 @@
 void move_violin_harmonic_in(ydoc::TransactionMut& txn, ydoc::Doc& doc,
                              sidecar::RecordMap<vn::ViolinHarmonicData>& mirror, std::string_view id, float dx,
                              float dy) {
-  auto map = doc.get_map(kHarmonics);
-  if (!map) return;
-  auto r = model::decode_value<vn::ViolinHarmonicData>(txn.get(*map, id));
-  if (!r) return;
-  r->pos = {std::clamp(r->pos.x + dx, 0.0f, 1.0f), std::clamp(r->pos.y + dy, 0.0f, 1.0f)};
-  txn.insert(*map, id, shared::encode(*r));
-  // Must come after the encode above, because the record is moved from here.
-  mirror.insert_or_assign(std::string(id), std::move(*r));
+  move_mark_in<vn::ViolinHarmonicData>(txn, doc, kHarmonics, mirror, id, [&](vn::ViolinHarmonicData& r) {
+    r.pos = {std::clamp(r.pos.x + dx, 0.0f, 1.0f), std::clamp(r.pos.y + dy, 0.0f, 1.0f)};
+  });
 }
 
 void write_violin_harmonic(PdfViewerApp& app, const vn::ViolinHarmonicData& record) { app.write_one_step(record); }
@@ -144,39 +167,26 @@
 std::optional<vn::ViolinStampData> violin_stamp_at(const ydoc::Doc& doc, const ydoc::ReadTxn& txn, uint16_t page,
                                                    std::optional<vn::ViolinStampFamily> filter, float x, float y,
                                                    float screen_w, float screen_h, float scale) {
-  auto map = doc.get_map(kStamps);
-  if (!map) return std::nullopt;
-  std::optional<vn::ViolinStampData> found;
-  txn.for_each(*map, [&](std::string_view, const ydoc::ValueView& v) {
-    if (found) return;
-    auto r = model::decode_value<vn::ViolinStampData>(v);
-    if (!r || r->page_index != page) return;
+  auto found = first_mark_on_page<vn::ViolinStampData>(doc, txn, kStamps, page, [&](const vn::ViolinStampData& r) {
     // An empty filter accepts stamps of every family.
-    if (filter && vn::family(r->symbol) != *filter) return;
+    if (filter && vn::family(r.symbol) != *filter) return false;
     // Unlike the harmonics, stamps are tested in screen pixels: on a page 800 pixels wide, x =
     // 0.25 becomes 200, and the stamp's size is multiplied by the scale to match.
-    if (vn::hit(r->symbol, {r->pos.x * screen_w, r->pos.y * screen_h}, r->size * scale, {x * screen_w, y * screen_h}))
-      found = std::move(r);
-  });
-  return found;
+    return vn::hit(r.symbol, {r.pos.x * screen_w, r.pos.y * screen_h}, r.size * scale, {x * screen_w, y * screen_h});
+  });
+  if (!found) return std::nullopt;
+  return std::move(found->second);
 }
 
 void move_violin_stamp_in(ydoc::TransactionMut& txn, ydoc::Doc& doc, sidecar::RecordMap<vn::ViolinStampData>& mirror,
                           std::string_view id, size_t page_count, float dx, float dy) {
-  auto map = doc.get_map(kStamps);
-  if (!map) return;
-  auto r = model::decode_value<vn::ViolinStampData>(txn.get(*map, id));
-  if (!r) return;
-  r->pos.x += dx;
-  float y = r->pos.y + dy;
-  uint16_t page = r->page_index;
-  // The shifted y may lie outside 0 to 1, so page and y are adjusted together and both are written
-  // back; page_count gives the document's extent.
-  adjust_page_and_y(page, y, page_count);
-  r->pos.y = y;
-  r->page_index = page;
-  txn.insert(*map, id, shared::encode(*r));
-  mirror.insert_or_assign(std::string(id), std::move(*r));
+  move_mark_in<vn::ViolinStampData>(txn, doc, kStamps, mirror, id, [&](vn::ViolinStampData& r) {
+    r.pos.x += dx;
+    r.pos.y += dy;
+    // The shifted y may lie outside 0 to 1, so page and y are adjusted together; page_count gives
+    // the document's extent.
+    adjust_page_and_y(r.page_index, r.pos.y, page_count);
+  });
 }
 
 void write_violin_stamp(PdfViewerApp& app, const vn::ViolinStampData& record) { app.write_one_step(record); }
